When the test that compares a room's frame with the overlay hidden and with it absent fails, it says only that the hidden overlay changed the frame. The failure should also say how many pixels differ and in which rows, so a stray menu bar can be told from a frame that changed throughout.

The check compares the two `rgba` buffers with `==` inside `EXPECT_TRUE`, so a failure reports a false condition and the fixed text "the hidden overlay changed the frame". That is the same message for one wrong pixel and for a completely different picture. The two causes need different searches: a band at the top suggests that the menu bar is drawn, while differences over the full height suggest a changed GPU state or a room that did not play the same.

I keep the exact comparison and change only what is said when it fails. Switching to `EXPECT_EQ` on the buffers would make the test framework print the first bytes of each vector, which says nothing about position. Saving both pictures would help too, but it leaves files behind and somebody still has to compare them. A count with the first and last differing row fits in one line of a test log. Because the scan goes row by row from the top, the first difference gives the top row and the latest one gives the bottom row, with no minimum or maximum to compute.

Take two 320 by 180 frames that differ across the whole of rows 0 to 11. Today the message is just the fixed sentence. With the new text, that sentence is followed by "3840 of 57600 pixels differ, in rows 0 to 11". A single differing pixel in row 100 gives "1 of 57600 pixels differ, in rows 100 to 100", which reads a little stiffly but is clear.

The scan indexes both images with the same coordinates, so they must have equal sizes; the two `ASSERT_EQ` checks before the comparison already guarantee that. All four channels count, alpha included, because the buffer comparison covers them as well, and a failure therefore never reports zero pixels. The streamed text is evaluated only when the expectation fails, so a passing run does no extra scan. What passes and what fails stays as it is.

@@ -50,6 +50,22 @@
     return frame;
 }
 
+// How much of two frames of the same size differs, and where: a failure's text.
+std::string Difference(const EngineDriver::Image& a, const EngineDriver::Image& b) {
+    int differing = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3])
+                continue;
+            if (differing++ == 0)
+                top = y;
+            bottom = y;
+        }
+    return std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ, in rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // `first` held, then `second` with it for a frame, then both let go.
 void Chord(EngineDriver& driver, SDL_Keycode first, SDL_Keycode second) {
     if (first)
@@ -85,7 +101,8 @@
     EngineDriver::Image without = RoomFrame(false);
     ASSERT_EQ(with.width, without.width);
     ASSERT_EQ(with.height, without.height);
-    EXPECT_TRUE(with.rgba == without.rgba) << "the hidden overlay changed the frame";
+    EXPECT_TRUE(with.rgba == without.rgba)
+        << "the hidden overlay changed the frame: " << Difference(with, without);
 }
 
 TEST(OverlayTest, ShiftMShowsTheOverlayOverARoom) {
